The main-window tests for the lobby's copy data promise more than they check. The table-data test says that a second block updates the records but never looks at a record. The player-left test has "closes after three seconds" in its name, yet it never sees the window close. Table data whose counts do not fit the block, table data that brings looker-ons, and a looker-on who joins a second time also need cases here. Please cover these behaviours, so that a regression in how the frame takes over the lobby's records makes a test fail. The existing checks must stay.

The copy-data tests drive the frame as the lobby does: they build a record byte by byte, encipher it and pass it to OnCopyData. The happy paths are there, but some claims exist only in comments or in test names. I want each of those claims to have a check that can fail.

The clearest case is Frame_TableDataEntersTheGameOnce. Its comment says that a second block updates the records but does not enter again, and only the second half is checked, through app.connection.enters. The two blocks it sends differ only in the notice interval, 60 and then 0, so the players are the same in both. A frame that threw the second block away would still pass.

The cause is MakeTableData, which takes only the interval. It always puts user 10 on chair 0 and user 55 on chair 1, and it has no way to add looker-ons. I give it two more parameters, the user on chair 0 and a list of looker-on ids, both with defaults. A call such as MakeTableData(60) still yields the same block of 620 + 2 * 320 = 1260 bytes, because the looker-on count it now writes is 0, which is what the zero filling left there.

With that, the second block can seat user 11 where user 10 sat. After the first block FindPlayer(10) must find a record. After the second, FindPlayer(11) must find one and FindPlayer(10) must return null, while enters stays at 1. Under the present lines the second block holds user 10 again, so no such check could tell an update from a dropped block.

The second gap is the player-left test. Its name ends in ClosesAfterThreeSeconds, but before firing the timer it calls SetWatchLeavers(false) and then expects the window to stay visible. That is a proper check of the exception, but the rule itself is never exercised. An auto-close timer that never closed anything would pass.

I considered a separate test for the closing, or a new name for the existing one. Continuing the same test is better, because it makes the present name true and puts the two outcomes side by side. After the existing checks I turn the watching back on, send the same report again, expect TIMER_AUTO_CLOSE to run, fire it by hand and pump the events. The window must then be hidden. The only input that differs between the two expiries is the watch flag, so the flag has to explain the difference.

The close probably goes through the posted close request and then closeEvent, so the pump before the last check matters. The recording connection reports no running game by default, so the leave question should not come up. I do not assert how many leave requests are sent during that close, since this test is about the window and other tests cover the leave request.

The third gap is table data that is malformed inside. Random bytes that cannot be deciphered are a different failure from a block that deciphers well and then states a wrong count. LobbyTableData::Parse promises to check the seated count against 0 to 8 and the looker-on count against 0 to 64, and both against the length. The counts come from outside the process and decide how many records are copied, so that promise deserves a case at the frame's level.

I take three bad values for each count: -1, one above the maximum, and one that is in range but asks for a record the block does not hold. For the seats the last value is 3. Three seated records need 620 + 3 * 320 = 1580 bytes, and the block has 1260 plus at most the padding of one cipher block, so it must be refused. One looker-on without a record behind the two seats needs the same 1580 bytes. After each refusal HasEnteredTable must be false and enters must be 0.

A refusal must also leave no lasting harm, so the test then sends a correct block and expects one entry. After that it sends a block with user 11 and a seated count of 9. SetTableData replaces the records only when every check passes, so user 10 must still be found, user 11 must not be, and the seated count must remain 2. I do not check the records before the first good block, because what the application holds at that point is not what this test is about.

Looker-ons inside the table data get a short test of their own. A block with users 900 and 901 must fill slots 0 and 1 and leave the seated count at 2, which shows that the two kinds of record are kept apart. User 902, who joins afterwards by COPYDATA_LOOKER_JOINED, must land in slot 2. This ties the two ways in together: a join has to respect the slots that the block has already taken.

The remaining case is a looker-on who joins twice. AddLookerOn is documented to write him into the slot he already holds, and otherwise into the first free one. I send 900, 901 and 900 again, with the nick name changed from "first" to "again". Slot 0 must hold 900 with the new nick name, slot 1 must hold 901, and slot 2 must still be free. Checking the id alone would miss a frame that ignored the second record, so the nick name is necessary.

These cases need to write 32-bit fields into raw records, and the file already has two identical put lambdas for that, one in the leftRecord builder and one in MakeTableData. The refusal test would need a third. I move the byte loop into one function, PutInt32, in front of the fixture, with the comment about byte order and the unsigned cast. The leftRecord builder still writes the same values at 0, 4, 8 and 12. The two count positions in the table head become named constants, since the builder and the refusal test must agree on them.

Everything here rests on contracts that the shell headers state or on behaviour that the tests already exercise, and the production code stays untouched. I leave out what those contracts do not settle, such as what happens to a running notice timer when a later block carries the interval 0. A case for that would record a guess, and it would get in the way of anyone who later decides the matter properly.

@@ -43,6 +43,14 @@
     payload->value.message.SetData(data);
     payload->value.message.length = int32_t(data.size());
     return payload;
+}
+
+// Writes a value into a lobby record low byte first, so 77 becomes 4D 00 00 00. The cast to
+// unsigned keeps the shift well defined for negative values.
+void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
 // The fixture replaces the message box provider, so no real modal box can block a test. Answers
@@ -272,6 +280,28 @@
     // user time to read it.
     EXPECT_EQ(refused.waitedMs, kEnterFailureWaitMs);
     EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(FrameWndTest, Frame_LookerOnJoiningAgainKeepsHisSlot)
+{
+    CTestApp& app = NewApp();
+    MakeFrame(app);
+    auto join = [&](int32_t userId, const std::string& nickName) {
+        PlayerInfo player;
+        player.SetUserId(userId);
+        player.SetNickName(nickName);
+        const std::vector<uint8_t> bytes(player.Bytes().begin(), player.Bytes().end());
+        frame->OnCopyData(COPYDATA_LOOKER_JOINED, EncipherAsLobby(app, bytes));
+    };
+    join(900, "first");
+    join(901, "other");
+    join(900, "again");
+    // The new nick name shows that the second record was written and not just ignored.
+    EXPECT_EQ(app.GetLookerOnSlot(0)->UserId(), 900);
+    EXPECT_EQ(app.GetLookerOnSlot(0)->NickName(), "again");
+    EXPECT_EQ(app.GetLookerOnSlot(1)->UserId(), 901);
+    // He holds one slot and not two.
+    EXPECT_EQ(app.GetLookerOnSlot(2)->UserId(), 0);
 }
 
 TEST_F(FrameWndTest, Frame_LookerOnJoiningFillsTheFirstFreeSlotAndIsDroppedWhenAllAreTaken)
@@ -312,16 +342,10 @@
     // table at 8 and the chair at 12.
     auto leftRecord = [&](int32_t table) {
         std::vector<uint8_t> bytes(16, 0);
-        // Writes the value low byte first, so 77 becomes 4D 00 00 00. The cast to unsigned keeps
-        // the shift well defined for negative values.
-        auto put = [&](size_t at, int32_t value) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
-        };
-        put(0, int32_t(app.GetLobbyWindow()));
-        put(4, 77);
-        put(8, table);
-        put(12, 2);
+        PutInt32(bytes, 0, int32_t(app.GetLobbyWindow()));
+        PutInt32(bytes, 4, 77);
+        PutInt32(bytes, 8, table);
+        PutInt32(bytes, 12, 2);
         return EncipherAsLobby(app, bytes);
     };
     // A player leaving another table is none of this frame's business, so nothing is sent.
@@ -341,31 +365,52 @@
     PumpEvents();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->IsTimerRunning(TIMER_AUTO_CLOSE));
-}
-
-// Table data for my hand-over (user 55 on chair 1 of two seats), with a notice interval.
-std::vector<uint8_t> MakeTableData(int32_t noticeSeconds)
-{
-    // The player records lie one after the other behind the table head. Zero filling leaves each
-    // field that is not set below at 0.
-    std::vector<uint8_t> bytes(kTableDataPlayersOffset + 2 * kPlayerInfoSize, 0);
-    auto put = [&](size_t at, int32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+    // With the leavers watched again, the same report arms the timer anew, and this time its
+    // expiry closes the window. No game is running, so no question stands in the way.
+    frame->SetWatchLeavers(true);
+    frame->OnCopyData(COPYDATA_PLAYER_LEFT, leftRecord(app.GetTableNo()));
+    EXPECT_TRUE(frame->IsTimerRunning(TIMER_AUTO_CLOSE));
+    frame->OnTimer(TIMER_AUTO_CLOSE);
+    PumpEvents();
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// Where a table-data block states how many of its player records are seated players and how many
+// are looker-ons: 8 and 12 bytes behind the room record.
+constexpr size_t kSeatedCountAt = kRoomInfoSize + 8;
+constexpr size_t kLookerOnCountAt = kRoomInfoSize + 12;
+
+// Table data for my hand-over (user 55 on chair 1 of two seats), with a notice interval, the
+// stranger on chair 0 and the user ids of the looker-ons.
+std::vector<uint8_t> MakeTableData(int32_t noticeSeconds, int32_t stranger = 10,
+                                   const std::vector<int32_t>& lookerOns = {})
+{
+    // The player records lie one after the other behind the table head, the seated players first.
+    // Zero filling leaves each field that is not set below at 0.
+    std::vector<uint8_t> bytes(kTableDataPlayersOffset + (2 + lookerOns.size()) * kPlayerInfoSize, 0);
+    auto putPlayer = [&](size_t index, const PlayerInfo& player) {
+        std::copy(player.Bytes().begin(), player.Bytes().end(),
+                  bytes.begin() + std::ptrdiff_t(kTableDataPlayersOffset + index * kPlayerInfoSize));
     };
     // Offset 280 holds the notice interval in seconds, and 0 there means no notice timer.
-    put(280, noticeSeconds);
-    // The number of seats stands 8 bytes behind the room record. It says how many of the player
-    // records that follow count.
-    put(kRoomInfoSize + 8, 2);
+    PutInt32(bytes, 280, noticeSeconds);
+    PutInt32(bytes, kSeatedCountAt, 2);
+    PutInt32(bytes, kLookerOnCountAt, int32_t(lookerOns.size()));
     for (int chair = 0; chair < 2; ++chair) {
         PlayerInfo player;
-        // Chair 1 carries my own user id, 55, and chair 0 a stranger with id 10.
-        player.SetUserId(chair == 1 ? 55 : 10);
-        // Byte 144 of a player record is the chair. It has to agree with the record's position.
-        player.SetInt(144, chair);
-        std::copy(player.Bytes().begin(), player.Bytes().end(),
-                  bytes.begin() + std::ptrdiff_t(kTableDataPlayersOffset + size_t(chair) * kPlayerInfoSize));
+        // Chair 1 carries my own user id, 55.
+        player.SetUserId(chair == 1 ? 55 : stranger);
+        // The chair in a seated player's record has to agree with the record's position.
+        player.SetChair(chair);
+        putPlayer(size_t(chair), player);
+    }
+    for (size_t i = 0; i < lookerOns.size(); ++i) {
+        PlayerInfo player;
+        player.SetUserId(lookerOns[i]);
+        // Every looker-on sits behind my own chair.
+        player.SetChair(1);
+        player.SetLookerOnFlag(1);
+        putPlayer(2 + i, player);
     }
     return bytes;
 }
@@ -384,9 +429,13 @@
     // asks the server and starts the pane.
     EXPECT_EQ(app.connection.enters, 1);
     EXPECT_TRUE(frame->GetTablePane()->IsStarted());
-    // A second block updates the records but does not enter again.
-    frame->OnCopyData(COPYDATA_TABLE_DATA, EncipherAsLobby(app, MakeTableData(0)));
-    PumpEvents();
+    EXPECT_NE(app.FindPlayer(10), nullptr);
+    // A second block updates the records but does not enter again. It seats user 11 where user 10
+    // sat, so the update can be told from a block that was dropped.
+    frame->OnCopyData(COPYDATA_TABLE_DATA, EncipherAsLobby(app, MakeTableData(0, 11)));
+    PumpEvents();
+    EXPECT_NE(app.FindPlayer(11), nullptr);
+    EXPECT_EQ(app.FindPlayer(10), nullptr);
     EXPECT_EQ(app.connection.enters, 1);
     // The engine must not be started twice, since that would restart a table already in play.
     EXPECT_EQ(engine.Count("StartGame"), 1u);
@@ -401,6 +450,61 @@
     // The missing interval affects only the notice timer, and the entry goes ahead as usual.
     EXPECT_EQ(app.connection.enters, 1);
     EXPECT_FALSE(frame->IsTimerRunning(TIMER_NOTICE));
+}
+
+TEST_F(FrameWndTest, Frame_TableDataBringsItsLookerOns)
+{
+    CTestApp& app = NewApp();
+    MakeFrame(app);
+    frame->OnCopyData(COPYDATA_TABLE_DATA, EncipherAsLobby(app, MakeTableData(0, 10, {900, 901})));
+    PumpEvents();
+    EXPECT_EQ(app.GetSeatedCount(), 2);
+    EXPECT_EQ(app.GetLookerOnSlot(0)->UserId(), 900);
+    EXPECT_EQ(app.GetLookerOnSlot(1)->UserId(), 901);
+    // One who joins later goes behind those the block brought.
+    PlayerInfo player;
+    player.SetUserId(902);
+    const std::vector<uint8_t> bytes(player.Bytes().begin(), player.Bytes().end());
+    frame->OnCopyData(COPYDATA_LOOKER_JOINED, EncipherAsLobby(app, bytes));
+    EXPECT_EQ(app.GetLookerOnSlot(2)->UserId(), 902);
+}
+
+TEST_F(FrameWndTest, Frame_TableDataWithACountThatDoesNotFitIsRefused)
+{
+    CTestApp& app = NewApp();
+    MakeFrame(app);
+    struct BadCount
+    {
+        size_t at;
+        int32_t count;
+    };
+    // Each count is tried below its range, above it, and within it but with one record more than
+    // the block holds.
+    const std::vector<BadCount> badCounts = {
+        {kSeatedCountAt, -1},   {kSeatedCountAt, kMaxSeated + 1},      {kSeatedCountAt, 3},
+        {kLookerOnCountAt, -1}, {kLookerOnCountAt, kMaxLookerOns + 1}, {kLookerOnCountAt, 1},
+    };
+    for (const BadCount& bad : badCounts) {
+        std::vector<uint8_t> bytes = MakeTableData(0);
+        PutInt32(bytes, bad.at, bad.count);
+        frame->OnCopyData(COPYDATA_TABLE_DATA, EncipherAsLobby(app, bytes));
+        PumpEvents();
+        EXPECT_FALSE(app.HasEnteredTable()) << bad.at << ": " << bad.count;
+        EXPECT_EQ(app.connection.enters, 0) << bad.at << ": " << bad.count;
+    }
+    // A refused block does not use up the one entry: the first good one still enters.
+    frame->OnCopyData(COPYDATA_TABLE_DATA, EncipherAsLobby(app, MakeTableData(0)));
+    PumpEvents();
+    EXPECT_TRUE(app.HasEnteredTable());
+    EXPECT_EQ(app.connection.enters, 1);
+    // A block refused after the entry leaves the records as they were.
+    std::vector<uint8_t> late = MakeTableData(0, 11);
+    PutInt32(late, kSeatedCountAt, kMaxSeated + 1);
+    frame->OnCopyData(COPYDATA_TABLE_DATA, EncipherAsLobby(app, late));
+    PumpEvents();
+    EXPECT_EQ(app.GetSeatedCount(), 2);
+    EXPECT_NE(app.FindPlayer(10), nullptr);
+    EXPECT_EQ(app.FindPlayer(11), nullptr);
 }
 
 TEST_F(FrameWndTest, Frame_UndecipherablePayloadIsIgnored)
